The levels for highlight suppression and backlight compensation wrap around when they do not fit in one byte: asking for 256 sends 0, and asking for -1 sends 255. A request slightly past the end of the scale therefore gives the opposite strength. Such levels should stop at the nearest value that the frame can carry. Levels that already fit must produce the same frames as now.

Both visHighlightSuppress and visBacklightComp take a switch and a level, translate the switch to SwitchOn or SwitchOff, and hand the level to sendSetting exactly as it came in. The level has one byte in the frame. sendSetting probably writes it with Payload::appendU8, which keeps value & 0xFF, so a level outside 0..255 is reduced modulo 256. For an option code that is merely a wrong code, but a level is a quantity, and wrapping it turns slightly too strong into the weakest setting.

With visHighlightSuppress(true, 256), the present lines pass {1, 256}, and the frame is 00 01 00: suppression is on, at level 0. With the new lines the level becomes 255 and the frame is 00 01 FF. With visBacklightComp(true, -1), the present frame is 00 01 FF, the highest byte for a negative request, whereas the new frame is 00 01 00. A level of 40 gives 00 01 28 in both cases, because 40 is already inside the range.

The obvious alternative is to limit the values inside sendSetting, but that would reach settings whose low-byte behaviour is relied on. The command tests expect visIsoSet(300) to send 00 2C, which is the low byte of 300, and a general limit would send FF there. So I limit only the two levels, before they reach sendSetting. A small helper, levelByte, sits in the anonymous namespace beside the switch codes, and both setters use it. It calls Payload::clampInt, which already exists for this purpose, so I need neither a new include nor a change to the class declaration.

I choose 0 and 255 because they are the limits of the byte, not because I know them to be the limits of the camera. The device may well accept a narrower scale, but nothing here states one, and guessing it could alter levels that work today. I also apply the limit when the switch is off. The frame carries the level in that case too, and a single rule for both states is easier to follow than an exception. The switch codes, the leading zero byte and the frame length do not change. The class comment in the header speaks of option codes sent as their low 8 bits. That wording still fits the codes, though it does not mention levels that stop at the ends of the range.

A test should pin down 255 and 256 for each of the two commands, both ending in FF, and 0 and -1, both ending in 00. One ordinary level, such as 40, should confirm that normal requests pass through unchanged. A case with the switch off and a level of 300 is also worth having: the frame should be 00 02 FF, which shows that the switch code stays 2 while the level is limited. The existing ISO case should keep its expected 00 2C, since it guards against the limit spreading to option codes.

@@ -17,6 +17,17 @@
 // Night mode is switched off with its own code, 3, instead of SwitchOff.
 constexpr int SwitchOff = 2;
 constexpr int NightOff = 3;
+
+// A level travels as one unsigned byte, so these are the ends of what a frame can carry.
+constexpr int LevelMin = 0;
+constexpr int LevelMax = 255;
+
+// Levels are quantities, not option codes: one that does not fit stops at the nearest end
+// instead of wrapping round to the opposite strength.
+int levelByte(int value)
+{
+    return Payload::clampInt(value, LevelMin, LevelMax);
+}
 
 } // namespace
 
@@ -75,13 +86,16 @@
 
 void VisCameraController::visHighlightSuppress(bool on, int value)
 {
-    // Frame: zero byte, switch code (1 on, 2 off), then the level.
-    sendSetting(CommandCode::HighlightSuppress, {on ? SwitchOn : SwitchOff, value});
+    // Frame: zero byte, switch code (1 on, 2 off), then the level limited to 0..255.
+    const int level = levelByte(value);
+    sendSetting(CommandCode::HighlightSuppress, {on ? SwitchOn : SwitchOff, level});
 }
 
 void VisCameraController::visBacklightComp(bool on, int value)
 {
-    sendSetting(CommandCode::BacklightCompensation, {on ? SwitchOn : SwitchOff, value});
+    // Same frame as highlight suppression, with the level limited in the same way.
+    const int level = levelByte(value);
+    sendSetting(CommandCode::BacklightCompensation, {on ? SwitchOn : SwitchOff, level});
 }
 
 void VisCameraController::visAeLockSet(bool on)
